Some code pages that Windows supports cannot be used here. toCodePage refuses all non-empty text for GB18030, the ISO-2022 family, ISCII and UTF-7, and its message blames the first character, even a plain "a", as missing from the code page. fromCodePage rejects all non-empty input in the same code pages except GB18030, which it reads correctly.

Please make both directions work for them and keep the promise of no silent replacement: a character without an exact encoding is still an error. Reading may accept just the byte form that the system itself writes. Results and messages for other code pages must stay as they are.

encodeExactly asks WideCharToMultiByte for strictness in two ways: it passes WC_NO_BEST_FIT_CHARS and it passes the address of usedDefault. Windows documents that some code pages do not accept this flag. For the ISO-2022 code pages, the ISCII code pages and UTF-7 the flags must be 0, and GB18030 takes either 0 or WC_ERR_INVALID_CHARS. Any other value makes the call fail and return 0. UTF-7 also refuses a non-null pointer for the used-default flag.

encodeExactly treats a length of 0 as a refusal, so it cannot tell "this character has no encoding" from "this code page does not take your flags". toCodePage then tries the characters one at a time, and the first one fails for the same reason. The user is told that an ordinary letter is not in the code page, which is false and gives no hint of the real cause.

fromCodePage has the matching fault. It passes MB_ERR_INVALID_CHARS unconditionally, and the ISO-2022, ISCII and UTF-7 code pages refuse that flag as well. Their measuring call returns 0, and the function reports that the bytes are not text of the code page. GB18030 is different here, because its decoding does accept MB_ERR_INVALID_CHARS. The two directions therefore need separate answers to the question of which flags a code page takes.

Take "中" and code page 54936 as an example. Today the call with WC_NO_BEST_FIT_CHARS returns 0, encodeExactly returns false, and the result is the error that the character "中" (U+4E2D) is not in code page 54936. With the new lines the text is encoded with flags 0 to the two bytes D6 D0, those bytes decode to U+4E2D again, and toCodePage returns them. The letter "a" goes from the same kind of error to the single byte 61.

Passing 0 as the flags is not enough by itself. Without WC_NO_BEST_FIT_CHARS and usedDefault, the system may put a default character or a look-alike in place of what it cannot write, and nothing reports it. The header promises that a character the code page cannot hold is never turned into a silent "?". So for these code pages I convert the bytes back and compare the result with the UTF-16 that went in. If "é" comes out of an ISO-2022-JP conversion as "?", the comparison fails and the existing error names "é". Half-width katakana in code page 50220, which the system probably widens to full-width, is refused in the same way.

I do not want this comparison for every code page, although one path would be simpler. Windows-1258 writes some Vietnamese letters as a base letter followed by a combining mark, and the program expects "Vi\u1EC7t" to become "Vi\xEA\xF2t" there. Decoding those bytes probably gives the two-character form, which differs from the input, so a universal comparison would refuse text that must be accepted. Code pages that accept the strict flags keep the call they have now.

For choosing the path, I prefer an explicit list to trying the strict call and looking at GetLastError afterwards. UTF-7 breaks two rules at once, the flags and the used-default pointer, so the error code depends on which one the system checks first. The set is small and documented, and a switch with short names beside the numbers is easy to check. takesNoFlags holds the code pages that refuse flags in both directions, and takesNoBestFitFlag adds GB18030 to the exceptions for encoding.

Reading needs a check of its own once MB_ERR_INVALID_CHARS is gone, because an undefined byte could then be replaced without notice. decodeExactly encodes the decoded text again and requires exactly the original bytes. In UTF-7, "a+-b" is an error today; with the new lines it decodes to "a+b", encodes back to "a+-b" and is accepted.

This rule has a cost. UTF-7 and ISO-2022 can spell the same text in several ways, and only the spelling that Windows produces passes. "+AGE-" is a legal UTF-7 spelling of "a", but it encodes back as the single byte "a", so it stays an error as it is now. Looking for U+FFFD in the output would be more lenient, but I cannot rely on each of these converters using that character for bad input. A refusal is better than text that has quietly changed, and whatever toCodePage writes in these code pages can be read back.

UTF-7 brings one more edge case. It encodes UTF-16 units, so its bytes can spell half of a surrogate pair. Such bytes would probably survive the byte comparison, yet narrow would then turn the lone surrogate into U+FFFD. decodeExactly therefore also checks that the decoded text passes through narrow and widen unchanged. Text given to toCodePage does not have this problem, since it has passed isValidUtf8.

The search for the failing character still works with stateful encodings. When one ISO-2022 character is encoded alone, its bytes include the escape sequences around it, but that string is only used for the yes-or-no answer and is then thrown away. The message itself does not change.

keepsAscii follows from toCodePage, so its answer for GB18030 changes from false to true. That is correct, because GB18030 writes each ASCII character as its own byte, and the configuration file writer asks this question about its code page. UTF-7 still gives false, but for a better reason: it writes "+" as "+-", so the bytes differ from the input. Before, it was false merely because the conversion failed. I will say so in the comment there.

Tests should pin down "中" to D6 D0 and back for 54936, and keepsAscii for 54936 as true and for 65000 as false. "a+b" should become "a+-b" in UTF-7 and return unchanged, while "+AGE-" and a lone surrogate spelled in UTF-7 should stay errors. For 50220, a Japanese word should survive both directions and "é" should be refused by name. The existing 1258 and UTF-8 expectations guard the code pages that must not change. The ISCII code pages deserve a round-trip case too, since their converters are the ones whose details I know least.

@@ -1,5 +1,7 @@
 // Code-page conversion on Windows, through the system's own tables, with no best-fit mapping:
 // a character that the code page lacks is reported instead of being replaced by a look-alike.
+// Some code pages refuse the flags that ask for this; their results are converted back and
+// compared instead.
 #include <windows.h>
 
 #include <string>
@@ -41,10 +43,61 @@
 
 namespace {
 
+constexpr unsigned kGb18030CodePage = 54936;
+
+// The code pages for which the conversions in both directions fail unless the flags are 0.
+bool takesNoFlags(unsigned codePage) {
+    switch (codePage) {
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+// GB18030 refuses WC_NO_BEST_FIT_CHARS as well, although it decodes with MB_ERR_INVALID_CHARS.
+bool takesNoBestFitFlag(unsigned codePage) {
+    return codePage != kGb18030CodePage && !takesNoFlags(codePage);
+}
+
+// Encodes with no flags, so a character may have been replaced without notice: the caller has to
+// compare. False when the system cannot convert at all.
+bool encodeUnchecked(std::wstring_view wide, unsigned codePage, std::string& out) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), length, nullptr, nullptr) == length;
+}
+
+// Decodes as strictly as the code page allows. MB_ERR_INVALID_CHARS makes a byte the code page
+// does not define fail the call, returning 0, instead of being replaced; where takesNoFlags
+// holds, the caller has to compare.
+bool decode(std::string_view bytes, unsigned codePage, std::wstring& out) {
+    const DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), length) == length;
+}
+
 // Encodes UTF-16 into the code page; false when some character has no exact encoding.
 bool encodeExactly(std::wstring_view wide, unsigned codePage, std::string& out) {
     out.clear();
     if (wide.empty()) return true;
+    if (!takesNoBestFitFlag(codePage)) {
+        // A replaced character does not come back as itself. Other code pages are not compared:
+        // 1258 may write one letter as a base letter and a mark, which decode to two characters.
+        std::wstring reread;
+        return encodeUnchecked(wide, codePage, out) && decode(out, codePage, reread) && reread == wide;
+    }
     const int size = static_cast<int>(wide.size());
     // With WC_NO_BEST_FIT_CHARS, a character with no exact byte sequence is written as the default
     // character and sets usedDefault, so that flag and a zero length both mean refusal.
@@ -55,6 +108,18 @@
     out.resize(static_cast<std::size_t>(length));
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length, nullptr, &usedDefault);
     return !usedDefault;
+}
+
+// Decodes the bytes into UTF-16; false when the code page does not define some of them. Where
+// takesNoFlags holds, it is also false for bytes that spell the text in another way than the
+// system does, since these cannot be told from replaced ones.
+bool decodeExactly(std::string_view bytes, unsigned codePage, std::wstring& out) {
+    if (!decode(bytes, codePage, out)) return false;
+    if (!takesNoFlags(codePage)) return true;
+    std::string again;
+    if (!encodeUnchecked(out, codePage, again) || again != bytes) return false;
+    // UTF-7 can spell half of a surrogate pair, which narrow would replace.
+    return widen(narrow(out)) == out;
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
         const std::size_t start = pos;
         // The text passed isValidUtf8 above, so the U+FFFD fallback is never chosen here.
         const char32_t c = decodeUtf8(utf8, pos).value_or(U'\uFFFD');
+        // In ISO-2022 the character brings its own escape sequences, dropped with its bytes.
         if (!encodeExactly(widen(utf8.substr(start, pos - start)), codePage, ignored)) {
             return Error{"the character \"" + std::string(utf8.substr(start, pos - start)) + "\" (" + codePointName(c) +
                          ") is not in code page " + std::to_string(codePage)};
@@ -97,7 +163,7 @@
     std::string ascii(0x80, '\0');
     for (std::size_t c = 0; c < ascii.size(); ++c) ascii[c] = static_cast<char>(c);
     // Bytes 0 to 0x7F must come out unchanged. A code page this system lacks makes toCodePage
-    // fail, which gives false.
+    // fail, which gives false. UTF-7 gives false because it writes "+" as "+-".
     const Result<std::string> bytes = toCodePage(ascii, codePage);
     const bool keeps = bytes && bytes.value() == ascii;
     known.emplace_back(codePage, keeps);
@@ -107,15 +173,10 @@
 Result<std::string> fromCodePage(std::string_view bytes, unsigned codePage) {
     // An empty input would make MultiByteToWideChar return 0 and be reported as bad bytes.
     if (bytes.empty()) return std::string{};
-    const int size = static_cast<int>(bytes.size());
-    // MB_ERR_INVALID_CHARS makes a byte the code page does not define fail the call, returning 0,
-    // instead of being replaced.
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) {
+    std::wstring wide;
+    if (!decodeExactly(bytes, codePage, wide)) {
         return Error{"the bytes are not text of code page " + std::to_string(codePage)};
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
     return narrow(wide);
 }
 
